The scripted pad in the gamepad control tests does more work per frame than it needs to. Each read of a stored input searches the value container twice, and the only way to run a frame also sets a value and opens its own stdout capture. As a result, the tests check presses and releases but not an input held over a long run of frames. Make a scripted frame cheap, and check that a second of unchanged input does not repeat the squeeze, revive ended movement, jump again or drop a caught crate. Existing checks must stay as they are.

The pad layer polls its source every frame, so the read functions of ScriptedPad are the hot path of this fixture. At present both GetBool and GetFloat call mValues.count(input) and then mValues.at(input) on a std::map. An input that has been set therefore costs two tree searches per read, and one that has never been set costs one search to learn that it is absent. The maps here hold only a few entries, so a single read is not slow, but the second search buys nothing.

The second cost is in Set. It writes a value, creates a ztest::CaptureStdout and calls mPad.Update() once. A test that wants sixty frames of a held button would have to call Set sixty times with the same value. That would create sixty captures, each of which probably redirects the output stream and restores it. I expect that to outweigh the map searches, although I have not measured either.

This also explains a gap in coverage. In the game a button stays down for many frames, while these tests mostly move from one change straight to the next. The comment beside the d-pad release relies on the pad layer not sending an unchanged value again, but the check after it runs in the same frame as the release. A long run of idle frames is the direct way to pin that rule, and it is also where the cost per frame counts.

For storage I choose a flat std::array of floats indexed by the input's number. ZPadInput is an int32_t enumeration whose highest value is ButtonHome at 60, so 61 floats cover it, with 44 unused slots between LeftStickY at 1 and ButtonLeft at 46. A single find on the map would remove the duplicate search with a smaller change, but it would still walk a tree for every read. An unordered_map would add hashing for no benefit. The array turns each read into one comparison and one load.

The meaning of a read must not change. Take LeftStickX set to 0.06: today count finds the entry and at finds it again before 0.06 is returned, while the new GetFloat reads slot 0 and returns 0.06. Take ButtonB, which these tests leave unset: today count returns 0 and GetBool gives false. With the array, slot 51 holds 0.0f from value initialisation, so GetBool also gives false. GetBool can simply compare GetFloat with 0.0f, which is the comparison it already makes for a stored value.

A number outside the enumeration needs care, because the map tolerates any key. GetFloat therefore checks the index against the array size and answers 0.0f beyond it. A negative number becomes a very large size_t and fails the same check. Writing is different: a test that sets an input the array cannot hold is wrong, so the setter uses at, which throws instead of silently discarding the value. With a setter in place the values can be private, and Set is the one place here that has to switch to it.

For the frames I add Hold beside Set. It opens one capture and calls mPad.Update() the requested number of times without touching any value, so sixty idle frames cost one capture instead of sixty. I considered giving Set a frame count parameter, but a call that both changes an input and runs a long stretch of frames would blur which part an assertion is about. Set keeps its meaning of one changed frame, and its existing callers stay as they are.

The grab wave gives the most telling case. Once the crate is caught, a second press of ButtonX lets it go, so a press repeated while the button stays down would drop it. Holding for sixty frames before the release and then checking IsBodyConnected(crate) pins that directly. The jump works in a similar way: no world step runs during Hold, so the ring is probably still touching the slab, and a repeated press would probably be able to jump again. The count of "Tavik:Jump" has to remain 1.

The stick test gets two runs. With LeftStickY at -0.6 the squeeze must stay enabled for sixty frames, and the exact notification list that follows still allows only one "Tavik:SqueezeEnabled". After the d-pad is released, the stick value of -0.5 is still stored, and another sixty frames must not start the movement again. The neighbouring comment says the stick reads -0.5 in the map, which would no longer be true, so its wording has to follow the new storage.

These expectations follow from the change-only delivery that the present checks already depend on, so they should hold with the program as it stands. I choose sixty frames because that is one second at the fixture's usual 1/60 s frame, long enough to resemble a real hold. Hold advances only the pad layer, not the world or the node, so the crate and the creature are not moved by physics while it runs. The comments on the class and on Hold should state this, so that nobody expects Hold to play the scene.

@@ -10,24 +10,34 @@
 #include "platform/ZPadListener.h"
 #include "platform/ZPlatform.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace
 {
-// Plays a pad whose inputs are entries in a map, so a test can press, hold and release them one at
-// a time. Set writes a value and updates the pad layer once; the layer reads it back through
+// Plays a pad whose inputs are slots of a flat array, so a test can press, hold and release them one
+// at a time. Set writes a value and updates the pad layer once; the layer reads it back through
 // ZPadSource and passes changes to the controls, which drive the creature. All this happens inside
-// Set, so assertions can follow at once, without a world step. An input missing from the map reads
+// Set, so assertions can follow at once, without a world step. An input that was never set reads
 // as 0 or false, and a value stays until it is set again, so each press needs its own release.
+// The layer reads the inputs every frame, so a read is a plain index and not a search.
 class ScriptedPad : public ZPadSource
 {
 public:
     void Update() override {}
     bool IsAvailable() const override { return true; }
-    bool GetBool(ZPadInput input) const override { return mValues.count(input) && mValues.at(input) != 0.0f; }
-    float GetFloat(ZPadInput input) const override { return mValues.count(input) ? mValues.at(input) : 0.0f; }
-
-    std::map<ZPadInput, float> mValues;
+    bool GetBool(ZPadInput input) const override { return GetFloat(input) != 0.0f; }
+    float GetFloat(ZPadInput input) const override
+    {
+        const size_t index = static_cast<size_t>(input);
+        return index < mValues.size() ? mValues[index] : 0.0f;
+    }
+    void SetValue(ZPadInput input, float value) { mValues.at(static_cast<size_t>(input)) = value; }
+
+private:
+    // ButtonHome has the highest input number.
+    static constexpr size_t kInputCount = static_cast<size_t>(ZPadInput::ButtonHome) + 1;
+    std::array<float, kInputCount> mValues{};
 };
 
 class TavikGamepadControlsTest : public TavikFixture
@@ -66,9 +76,18 @@
     // One frame of the pad: the input takes the value and the pad layer sends what changed.
     void Set(ZPadInput input, float value)
     {
-        mSource.mValues[input] = value;
+        mSource.SetValue(input, value);
         ztest::CaptureStdout quiet;
         mPad.Update();
+    }
+
+    // Frames of the pad in which no input changes, under one capture for the whole run. Only the
+    // pad layer advances; the world and the node stand still.
+    void Hold(int frames)
+    {
+        ztest::CaptureStdout quiet;
+        for (int i = 0; i < frames; ++i)
+            mPad.Update();
     }
 
     // Declared before mPad, so it is destroyed after the pad layer that reads from it.
@@ -100,6 +119,9 @@
     // The squeeze threshold lies between -0.6 and -0.4.
     Set(ZPadInput::LeftStickY, -0.6f);
     EXPECT_TRUE(t->IsSqueezeEnabled());
+    // Held for a second; the list below shows that the squeeze was posted once.
+    Hold(60);
+    EXPECT_TRUE(t->IsSqueezeEnabled());
     Set(ZPadInput::LeftStickY, -0.4f);
     EXPECT_FALSE(t->IsSqueezeEnabled());
     // The exact list also shows that moving the stick sideways posts nothing.
@@ -109,9 +131,11 @@
     Set(ZPadInput::ButtonRight, 1.0f);
     EXPECT_TRUE(t->mMoveRight);
     Set(ZPadInput::ButtonRight, 0.0f);
-    // The stick still reads -0.5 in the map, but an unchanged value is not sent again, so letting
-    // go of the d-pad ends the movement.
+    // The stick still reads -0.5 on the scripted pad, but an unchanged value is not sent again, so
+    // letting go of the d-pad ends the movement.
     EXPECT_FALSE(t->IsMoving());
+    Hold(60);
+    EXPECT_FALSE(t->IsMoving()) << "idle frames do not bring the stick's movement back";
     Set(ZPadInput::ButtonDown, 1.0f);
     EXPECT_TRUE(t->IsSqueezeEnabled());
     Set(ZPadInput::ButtonDown, 0.0f);
@@ -129,6 +153,9 @@
     mPosted.clear();
     Set(ZPadInput::ButtonA, 1.0f);
     EXPECT_EQ(Count("Tavik:Jump"), 1);
+    // No world step runs here, so the ring does not leave the ground between these frames.
+    Hold(60);
+    EXPECT_EQ(Count("Tavik:Jump"), 1) << "held: no second jump";
     Set(ZPadInput::ButtonA, 0.0f);
     EXPECT_EQ(Count("Tavik:Jump"), 1) << "released: nothing";
 }
@@ -154,6 +181,9 @@
     // crate stays where it was put.
     t->OnBodyApplyForces();
     ASSERT_TRUE(t->IsBodyConnected(crate));
+    // A press sent again while the button stays down would count as the second one and let go.
+    Hold(60);
+    EXPECT_TRUE(t->IsBodyConnected(crate)) << "held: still the same press";
     Set(ZPadInput::ButtonX, 0.0f);
     EXPECT_TRUE(t->IsGrabWaveEnabled()) << "released while holding: the wave stays on";
     // While something is held the button works as a toggle: this second press lets go, where with
